The drawing tests say little about textures that have nothing to show. One created without pixels is never drawn while it is alive. The destroyed-texture test uses such a transparent texture, so its black pixel would appear even if the old picture were still drawn. Check that unfilled textures stay invisible until they are updated, and that destroying a stale id spares the newer texture.

DestroyedIdsDrawNothingAndNeverAlias creates `old` as a 1 by 1 texture with a null pixel pointer, destroys it, draws with the stale id and expects `kBlack` at (20, 20). The RenderBackend interface promises that null pixels leave a texture transparent. A transparent sprite over a black clear also reads as `kBlack`, so that pixel cannot tell a refused draw from a draw that still reaches the old contents. The `TextureSize(old)` check covers part of this, because it shows that the id is no longer known, but the pixel check itself proves less than its test name claims.

The second `DestroyTexture(old)` has a similar gap. Its comment says that destroying twice is harmless, yet no check follows that looks at the white texture made after the first destroy. TextureTable reuses a freed slot under a new generation: the first id for slot 0 is 1048577 and the next one is 2097153. If the stale id were matched by slot alone, the second call would remove the newer texture, and the only pixel read afterwards, at (20, 20), would still be black.

Giving `old` one opaque red pixel fixes the first weakness. If the old picture were drawn, (20, 20) would now be `kRed` instead of `kBlack`, while a refused draw still gives `kBlack`. For the second, I check after the repeated destroy that `fresh` still measures 4 by 4, and I draw it at (60, 20), where the pixel must be 0xFFFFFFFF. That draw has to come before the first `PixelAt`, because `PixelAt` reads the frame once and keeps the picture until it is read again.

Making `old` red removes the null pointer from this test, so the null case needs a test of its own, and it deserves one because a live texture is the interesting case. I create a 2 by 2 texture without pixels and draw it over a blue background rather than a black one, since uninitialised contents that happen to be opaque black would go unnoticed over black. An alpha sprite at (40, 40) and an additive one at (80, 40) must both leave `kBlue`. The additive draw covers stray colour that the alpha draw might not show. The id goes into `made_`, because this texture cannot come from a helper that takes a pixel vector, and it still has to be destroyed after the test.

An unfilled texture is also expected to become usable later, so the same test updates it with four red pixels and draws it at (120, 40). A fresh `ReadBack` is necessary there, because pixels were already read in this frame. The new sprite must be `kRed`, while (40, 40) stays `kBlue`. I leave out calling `UpdateTexture` with a stale id, because the interface states no result for that call. These expectations rest on the interface's documented behaviour and the table's generation check, so the backend itself should need no change.

@@ -247,8 +247,31 @@
     EXPECT_EQ(B().Stats().sprites, 20u);
 }
 
+TEST_F(RenderSdlBackend, TexturesWithoutPixelsAreInvisibleUntilFilled) {
+    TextureId empty = B().CreateTexture(2, 2, nullptr, false);
+    made_.push_back(empty);
+    ASSERT_NE(empty, 0u);
+    EXPECT_EQ(B().TextureSize(empty), Vec2(2, 2));
+    // Over blue, contents left opaque black would show as well as any stray colour.
+    Begin({0, 0, 1, 1});
+    B().DrawSprite(At(empty, {40, 40}, {10, 10}));
+    SpriteDraw glow = At(empty, {80, 40}, {10, 10});
+    glow.blend = BlendMode::Additive;
+    B().DrawSprite(glow);
+    EXPECT_EQ(PixelAt(40, 40), kBlue);
+    EXPECT_EQ(PixelAt(80, 40), kBlue);
+    // Filled later, the same id draws its new pixels.
+    std::vector<uint32_t> px(4, kRed);
+    B().UpdateTexture(empty, px.data());
+    B().DrawSprite(At(empty, {120, 40}, {10, 10}));
+    ReadBack();
+    EXPECT_EQ(PixelAt(120, 40), kRed);
+    EXPECT_EQ(PixelAt(40, 40), kBlue);
+}
+
 TEST_F(RenderSdlBackend, DestroyedIdsDrawNothingAndNeverAlias) {
-    TextureId old = B().CreateTexture(1, 1, nullptr, true);
+    // Opaque red, so that the old picture would show if its id still drew it.
+    TextureId old = B().CreateTexture(1, 1, &kRed, true);
     B().DestroyTexture(old);
     // Made right after the other texture is destroyed, when reuse of its id would be most likely.
     // If the old id led to this white texture, the draw below would show at (20, 20).
@@ -257,8 +280,12 @@
     EXPECT_EQ(B().TextureSize(old), Vec2());
     Begin();
     B().DrawSprite(At(old, {20, 20}, {10, 10}));
-    B().DestroyTexture(old);  // twice is harmless
+    // Destroying twice is harmless, also to the texture made since.
+    B().DestroyTexture(old);
+    EXPECT_EQ(B().TextureSize(fresh), Vec2(4, 4));
+    B().DrawSprite(At(fresh, {60, 20}, {10, 10}));
     EXPECT_EQ(PixelAt(20, 20), kBlack);
+    EXPECT_EQ(PixelAt(60, 20), 0xFFFFFFFFu);
 }
 
 TEST_F(RenderSdlBackend, LinesUseTheSameFrame) {
